When UnchangedFrameFilter draws a frame, nothing tells why. A game that stands still but is drawn anyway therefore leaves its developer guessing what defeats the filter. With the environment variable FRAME_FILTER_LOG set, stderr should get a line for each drawn frame, giving its cause and, where the calls differ, the first differing one. Without the variable, output and drawing stay as they are.

Present decides with one condition of four tests: the frame is not invalid, the size equals lastSize, the raised sinceDrawn is below redrawEvery, and pending equals last. When any of them fails, control falls through to the same replay loop, and the cause is lost. The drawn and skipped counters can show that the filter saves little, but not whether textures keep invalidating it, the redraw is simply due, or one call changes every time. The last case is the awkward one, because the comparison of two vectors only answers yes or no.

I want the cause written at the point where the frame is about to be replayed. There, pending and last still hold the two lists, since the swap comes later, and invalid and sinceDrawn are not reset yet. Splitting the condition so that each test records its own failure would work too, but it would disturb a line whose order matters: sinceDrawn rises only when the first two tests pass, and the list comparison comes last because it is costly. So I leave the condition alone and repeat its tests, in the same order, inside the logging branch. The repeated test must read sinceDrawn without raising it again. The price is that the two places have to be kept in step, which the comment above the condition should say.

For differing lists, std::mismatch with both end iterators finds the first difference by the same equality that the vectors use. The lists can differ in length only, so the iterator into pending may be its end; then there is no call to take a kind from, and the log says "missing". The kind is printed by name from a small table, which must follow the order of the Kind enum in the header. The index counts from zero.

Take redrawEvery at 3 and equal frames after a drawn one. Two are skipped today and the third is drawn silently, and the same happens afterwards, except that the third reports that a redraw is due. Now take a last frame of 5 calls and a new one that repeats the first 4 and stops, with no redraw due and nothing invalidated. Today it is drawn without a word; with the variable set, the line gives the first difference at call 4 (missing), with 4 calls now and 5 before. If the fifth call is instead a text that changed, the line says call 4 (Text).

Logging has to be opt-in, because a moving game draws nearly every frame and would flood stderr. The environment is read once, on the first drawn frame, so setting the variable later has no effect. An invalid frame whose size also changed reports only the invalidation, as that test comes first. A test should pin down that the drawn and skipped counts are the same with and without the variable, and should check the cause for each of the four tests, including the shorter list.

@@ -6,9 +6,26 @@
  */
 #include "platform/render/UnchangedFrameFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// With FRAME_FILTER_LOG set to any value, each drawn frame is reported on stderr with its cause.
+bool LogsDrawnFrames() {
+    static const bool logs = std::getenv("FRAME_FILTER_LOG") != nullptr;
+    return logs;
+}
+
+// In the order of UnchangedFrameFilter::Kind.
+constexpr const char* kindNames[] = {"Target", "Clear", "Fill", "Picture", "Region",
+                                     "Masked", "Text",  "Clip", "Unclip"};
+
+}  // namespace
 
 // Textures doomed since the last drawn frame would otherwise stay behind in the inner renderer.
 UnchangedFrameFilter::~UnchangedFrameFilter() {
@@ -49,10 +66,27 @@
     const Vector2 size = inner.ScreenSize();
     // The counter rises only when the tests before it pass, and the costly list comparison comes
     // last. With redrawEvery at 3, two equal frames are skipped and the third is drawn.
+    // The log below repeats these tests in the same order: change both together.
     if (!invalid && size == lastSize && ++sinceDrawn < redrawEvery && pending == last) {
         pending.clear();
         ++skipped;
         return;
+    }
+    if (LogsDrawnFrames()) {
+        std::fprintf(stderr, "UnchangedFrameFilter: drawing frame %ld, %ld skipped so far: ", drawn + 1, skipped);
+        if (invalid) {
+            std::fprintf(stderr, "invalidated\n");
+        } else if (size != lastSize) {
+            std::fprintf(stderr, "screen size changed\n");
+        } else if (sinceDrawn >= redrawEvery) {
+            std::fprintf(stderr, "redraw due, redrawEvery is %d\n", redrawEvery);
+        } else {
+            // Counted from 0. A frame that only lacks calls at its end differs at its own end.
+            const auto call = std::mismatch(pending.begin(), pending.end(), last.begin(), last.end()).first;
+            const char* kind = call == pending.end() ? "missing" : kindNames[static_cast<int>(call->kind)];
+            std::fprintf(stderr, "first difference at call %td (%s), %zu calls now, %zu before\n",
+                         call - pending.begin(), kind, pending.size(), last.size());
+        }
     }
     for (const Call& call : pending) Replay(call);
     inner.Present();
